The hot key tests cover the plain press of "rawkey -capslock lcommand e", but not what its qualifiers promise. Nothing checks that the key still works with Caps Lock on, or that it stays silent while Shift is also held. Please cover both cases on the real X server, so that a grab or match that mishandles either one is noticed. Leave Caps Lock as it was found afterwards.

The description "rawkey -capslock lcommand e" makes two promises beyond the plain press. By the rules for input descriptions, "-capslock" means Caps Lock may be held or not, while a Shift key that is not named must not be held. Neither promise is pinned down against a real X server. Caps Lock matters most here, because X compares a key grab's modifiers exactly, Lock included. A grab made for Mod4 alone never fires while Lock is on, even if the matching of the description itself is correct.

Both cases need several keys held at once. Keyboard has key(), which sends one press or one release and waits for the server, so a chord of three keys takes six calls in the right order. I add chord(), which presses its keys in the given order and releases them in reverse. The last key then goes down and comes up with all the others still held. For shift, Mod4 and e that gives three presses, then the releases of e, Mod4 and shift. I build it on key() rather than on direct XTEST calls, so that each step keeps its round trip to the server. Calling key() by hand in the test would also work, but a forgotten release would leave a modifier down for whatever runs next.

The two chords share one broker and one port. Shift, Mod4 and E goes first, followed by a 200 millisecond pause, and then GetMsg must return nullptr. Without the pause the check could pass simply because a wrong message is still on its way. Caps Lock, Mod4 and E follows, and the message must arrive with ID 1 and with IEQUALIFIER_LCOMMAND in its qualifier. I do not require the Caps Lock qualifier bit in the event, because the description leaves that key open and the promise is only that the message arrives. Today neither sequence is pressed, so a grab that lacks the Lock combination goes unnoticed; with the new test waitForMessage returns null in that case and the assertion fails.

Caps Lock needs care because it toggles: one press and release leaves the lock changed for every client of the server. I therefore tap it once more right after the chord and before waiting for the message, so that a failed assertion cannot leave it changed. The Lock modifier is in force while the key is down, whichever state the lock started in. This assumes that the server's keymap ties the Caps_Lock key to the Lock modifier, which is probably true of any ordinary keymap. The test does assert that keys for both symbols exist.

The test also expects gReports to be empty, since no other client holds the key. It has to stand before the test in which another client holds F5, because that one leaves a report behind. The comment above gReports speaks of a first and a second test, which would no longer be right, so I reword it to name the last test and the ones before it.

@@ -27,7 +27,7 @@
 // Keyboard looks up key codes and fakes presses through XTEST, or grabs a key to act as a
 // competing client. The tests build a broker with a hot key, activate it so that the key is
 // grabbed, and then wait on the port for the message. Failure reports collect in gReports, which
-// the first test expects empty and the second expects to hold one entry.
+// the last test expects to hold one entry and the tests before it expect empty.
 std::vector<std::string> gReports;
 
 const bool kSetUp = [] {
@@ -75,6 +75,12 @@
         xcb_flush(conn_);
         xcb_aux_sync();
     }
+    // Presses the keys in order and releases them in reverse, so the last one goes down and comes
+    // up with all the others held.
+    void chord(const std::vector<xcb_keycode_t>& codes) {
+        for (xcb_keycode_t c : codes) key(c, true);
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it) key(*it, false);
+    }
     // The checked request waits for the server's verdict, so on return the grab is either in place
     // or refused.
     bool grab(xcb_keycode_t code, uint16_t mods) {
@@ -166,6 +172,38 @@
     exec::DeleteMsgPort(port);
 }
 
+TEST(HotKeyX11, CapsLockMayBeOnButShiftMayNotBeHeld) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    Keyboard kb;
+    xcb_keycode_t e = kb.code('e');
+    xcb_keycode_t shift = kb.code(0xFFE1);  // Shift_L
+    xcb_keycode_t caps = kb.code(0xFFE5);   // Caps_Lock
+    ASSERT_TRUE(kb.mod4() && e && shift && caps) << "the X server maps all four keys";
+
+    exec::MsgPort* port = exec::CreateMsgPort();
+    CxObj* broker = makeBroker(port);
+    AttachCxObj(broker, HotKey("rawkey -capslock lcommand e", port, 1));
+    ActivateCxObj(broker, TRUE);
+    EXPECT_TRUE(gReports.empty());
+
+    // The description does not name Shift, so Shift must not be held.
+    kb.chord({shift, kb.mod4(), e});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(exec::GetMsg(port), nullptr) << "Shift held as well is another key";
+
+    // "-capslock" takes the key with Caps Lock on too. The chord toggles the lock, and the second
+    // tap puts it back before anything here can fail.
+    kb.chord({caps, kb.mod4(), e});
+    kb.chord({caps});
+    CxMsg* msg = waitForMessage(port);
+    ASSERT_NE(msg, nullptr) << "Caps Lock does not keep the hot key from the broker";
+    EXPECT_EQ(CxMsgID(msg), 1);
+    EXPECT_TRUE(CxMsgData(msg)->ie_Qualifier & IEQUALIFIER_LCOMMAND);
+    exec::ReplyMsg(reinterpret_cast<exec::Message*>(msg));
+    DeleteCxObjAll(broker);
+    exec::DeleteMsgPort(port);
+}
+
 TEST(HotKeyX11, KeyHeldByAnotherClientIsReportedOnceAndTheBrokerWorksOn) {
     Keyboard kb;
     xcb_keycode_t f5 = kb.code(0xFFC2);
